A home folder given as `--home=~/games/vex`, or a `<GAME>_HOME` or `<GAME>_BUNDLE` set in a launcher file or inside quotes, often reaches the game with its `~` intact. Today that text is used literally, so saves land in a folder named `~` under the working directory. A leading `~` in these three settings should mean the `HOME` folder, or `/tmp` when `HOME` is unset or empty, as in the default location. `~name` should mean that user's home folder, and stay as typed when none can be found. Other values, and `XDG_DATA_HOME`, must behave as they do now.

In `DataFolders::resolve`, `root` starts as `homeOverride`, and when that is empty it takes the value of `<GAME>_HOME`. Neither value is interpreted: whatever text arrives becomes `f.root_`, and `Documents` and `Library` are joined onto it. `f.bundle_` takes `<GAME>_BUNDLE` in the same literal way. That is fine for an absolute path, but it goes wrong for a path that starts with a tilde.

A tilde is normally expanded by the shell, and the shell does so only in certain positions. `--home ~/games/vex` usually arrives expanded, whereas `--home=~/games/vex` is left alone by several shells, and so is anything in quotes. Launcher and service files generally do no tilde expansion at all. The person setting the value has written something sensible, and the game receives a string whose first character is `~`.

To the file system, `~` is an ordinary name, so the result is a relative path. With `HOME=/home/u` and an override of `~/games/vex`, the present lines give a root of `~/games/vex` and a documents folder of `~/games/vex/Documents`, both relative to the working directory. Starting the game from another directory then probably looks like losing the saves, because a different `~` folder is used. With the new lines the same input gives `/home/u/games/vex` and `/home/u/games/vex/Documents`.

I expand the value inside `resolve` and not where the command line is parsed. The vexmora `AppDelegate` and `PlatformServices` both hand their home value to `resolve`, and the two environment variables are read only there as far as this function is concerned, so one place serves all three settings. Code that used the raw `--home` text without going through `resolve` would still see the tilde, and that has to be checked separately.

The work goes into a helper, `expandTilde`, placed after `joinPath` because it uses it. It returns the path untouched unless the first character is `~`, so absolute paths, plain relative paths and the empty string come back exactly as they went in. The empty string matters most: `resolve` uses emptiness to decide whether to fall through from the override to the variable and then to the default. A non-empty value never expands to an empty one either, so that order of precedence holds, and so does the fallback to `<game>-bundle` beside the executable.

For a bare `~` or `~/...` the base is `HOME`. The default branch already has a rule for a missing `HOME`, which is to use `/tmp`. I move that rule into a small function, `userHome`, and call it from both places. The default location is computed from the same values as before, and a tilde can never disagree with it about where home is.

The form `~name` deserves support too, since someone who expects `~` to work expects the rest of the shell's rule. The password database is the source for that. I use `getpwnam_r` and not `getpwnam`, because the latter returns a shared static buffer, and `resolve` is called from more than one part of a game, possibly from different threads. The reentrant call needs a caller-supplied buffer and answers `ERANGE` when it is too small, so I start at 1024 bytes and double up to a limit of 64 KiB. That limit ensures the loop ends.

When the lookup finds no user, fails, or yields an empty home folder, the value stays as typed. Shells do the same, and it is also what happens today, so a directory that really is called `~something` keeps working as long as no such user exists. Treating the setting as absent would be worse, because the game would silently write to the default folder although another one was requested. Anyone who wants a folder literally named `~` can write `./~`, which does not start with a tilde.

As a second example, take `VEXMORA_BUNDLE=~guest/vex` on a machine where the user `guest` has the home folder `/home/guest`. At present `f.bundle_` is `~guest/vex`, which only resolves if the working directory happens to contain a folder of that name. Under the new lines it is `/home/guest/vex`. If there is no user `guest`, both versions give `~guest/vex`.

A few shapes need care when the pieces are joined. `~` and `~/` both give the bare home folder, without an added trailing slash. `~//games` drops the extra slash and gives `/home/u/games`. If `HOME` is `/`, then `~/vex` becomes `/vex`, because `joinPath` adds no second slash after a base that already ends in one. A tilde anywhere but the first position, as in `/data/~old`, is left alone.

I leave `XDG_DATA_HOME` out on purpose. The present code ignores any value that does not begin with `/`, following the base directory specification, and a value starting with `~` falls under that rule. Expanding it would put our folders somewhere that other programs reading the same variable do not agree on. I extend the comment there, so that the difference from the other settings reads as a decision and not an oversight.

Tests should pin down `~`, `~/x` and `~//x` through the override with a known `HOME`, the same through `<GAME>_HOME` and `<GAME>_BUNDLE`, and the `/tmp` base when `HOME` is unset. They should also cover an unknown user name coming back unchanged, a tilde in the middle of a path, and a tilde in `XDG_DATA_HOME` still being ignored. For `~name`, a test can look up the current user's own password entry and compare against its folder, which avoids assuming that any particular account exists.

@@ -1,7 +1,8 @@
 /*
  * Works out a game's data folders from --home, environment variables and the executable's
- * location, and supplies the path helpers used with them. resolve only computes paths; each call
- * to documents() or library() runs makeDirectories on that folder again.
+ * location, and supplies the path helpers used with them. A leading "~" or "~user" in --home,
+ * <GAME>_HOME or <GAME>_BUNDLE stands for a home folder, as it does in a shell. resolve only
+ * computes paths; each call to documents() or library() runs makeDirectories on that folder again.
  */
 #include "DataFolders.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +33,42 @@
 std::string joinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// The base for "~" and for the default data folder: HOME, or /tmp when HOME is unset or empty.
+std::string userHome() {
+    const std::string home = envOrEmpty("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// The home folder the password database gives for `user`; empty when none can be found.
+std::string userHomeOf(const std::string& user) {
+    const std::size_t maxBuffer = 64 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (rc == ERANGE && buf.size() < maxBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" with that home folder. With HOME=/home/u, "~/games" gives
+// /home/u/games, and both "~" and "~/" give /home/u. Any other path comes back unchanged, and so
+// does one that names an unknown user; "./~" still means a folder that is really called "~".
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    const std::string user = path.substr(1, slash - 1);
+    const std::string base = user.empty() ? userHome() : userHomeOf(user);
+    if (base.empty()) return path;
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? base : joinPath(base, path.substr(rest));
 }
 
 bool isDirectory(const std::string& path) {
@@ -84,23 +123,23 @@
 DataFolders DataFolders::resolve(const std::string& game, const std::string& homeOverride) {
     DataFolders f;
     const std::string gameUpper = upper(game);
-    std::string root = homeOverride;
-    if (root.empty()) root = envOrEmpty(gameUpper + "_HOME");
+    // A shell leaves the "~" in place in quotes and often in --home=~/x, and launcher files do not
+    // expand it either. An empty value stays empty, so the next source still gets its turn.
+    std::string root = expandTilde(homeOverride);
+    if (root.empty()) root = expandTilde(envOrEmpty(gameUpper + "_HOME"));
     // Example: game "vexmora" with no override, no VEXMORA_HOME, no absolute XDG_DATA_HOME and
     // HOME=/home/u gives /home/u/.local/share/vexmora.
     if (root.empty()) {
         std::string data = envOrEmpty("XDG_DATA_HOME");
-        // The base directory spec says a relative XDG path is invalid and must be ignored.
-        if (data.empty() || data[0] != '/') {
-            std::string home = envOrEmpty("HOME");
-            data = joinPath(home.empty() ? std::string("/tmp") : home, ".local/share");
-        }
+        // The base directory spec says a relative XDG path is invalid and must be ignored. That
+        // covers one starting with "~" too, so it is not expanded here.
+        if (data.empty() || data[0] != '/') data = joinPath(userHome(), ".local/share");
         root = joinPath(data, game);
     }
     f.root_ = root;
     f.documents_ = joinPath(root, "Documents");
     f.library_ = joinPath(root, "Library");
-    f.bundle_ = envOrEmpty(gameUpper + "_BUNDLE");
+    f.bundle_ = expandTilde(envOrEmpty(gameUpper + "_BUNDLE"));
     // When the executable's folder cannot be found, joinPath returns just "<game>-bundle", a path
     // relative to the working directory.
     if (f.bundle_.empty()) f.bundle_ = joinPath(executableDirectory(), game + "-bundle");
